The chart command always writes every sheet of a chart, so a knitter who spoils or loses one sheet of a large pattern has to produce the whole PDF again. Add a --sheets option that takes sheet numbers and ranges, such as 2 or 1,3-4, and writes just those sheets. Each must match the same sheet of the full chart in number, scale and position. The command should report how many of the chart's sheets it wrote and which stitches and rows each one covers. Asking for a sheet the chart lacks is refused, and a malformed value is a usage error. Without --sheets, the output stays as it is.

The chart command works out a plan for the pattern and hands the whole of it to print::drawChart. The plan variable is const and nothing stands between planChart and the drawing except the ratio warning, so every sheet always reaches the PDF. The option table offers hatching, a grid switch, numbers, a key, a gauge, a text and a page size, but no way to say which sheets are wanted.

That matters because a chart is a set of paper sheets that are laid edge to edge. A pattern of 200 stitches by 400 rows is spread over sheets of up to 100 x 100 stitches, which comes to two across and four down, so eight sheets. If sheet 2 is spoiled, the knitter can only write all eight again and pick the page out in a PDF viewer or printer dialog.

The obvious workaround, cropping the pattern to the missing part and charting that, does not give a usable replacement. The box size depends on how many columns and rows share the page, the chart begins below the text block, and the sheet label counts the sheets of the chart. A cropped pattern would probably come out at another scale, in another place and without its number, and would not line up with its neighbours.

So the plan has to stay the plan of the whole chart, and the choice has to be made on its sheets afterwards. ChartPlan already holds the sheets as a vector, each with its own number, boxes and texts, while the box size and chart top belong to the plan as a whole. If I remove the unwanted entries from that vector after planChart returns, the ones that remain keep everything that was worked out for them. drawChart draws every sheet of the plan it is given, each on its own page, so it needs no change.

The alternative would be to pass the choice through ChartRequest and let planChart leave sheets out. That would alter the core for the sake of one command-line option, and the print window, which uses the same request, has no such choice to offer. Filtering in runChart keeps the feature where it is asked for.

For the value I take a comma-separated list whose parts are a number or a range with both ends included, as in 1,3-4. The order of the parts does not matter, and overlapping parts do no harm: 3,1-3 selects sheets 1, 2 and 3, each once and in chart order, because the filter walks the plan's sheets and asks whether any range contains the number. I prefer that to honouring the typed order, since the pages then come out as they do in a full chart.

Parsing goes through parseNumber, which takes the text, the option's name and the limits, so a part that is no number should produce the same kind of usage error as other numeric options. An empty part, as in 1,,3 or 2-, becomes an empty string handed to parseNumber, and I rely on it to reject that; this is worth a check in a test. A range such as 4-2 consists of two valid numbers, so parseSheets rejects it itself with a UsageError that quotes the part.

There are two different failures here, and they belong at different moments. Whether the value is well formed can be decided with the other options, before the GUI application check and before the pattern is read. Whether sheet 8 exists depends on the pattern, so it can only be decided once the plan is there. I treat that second case as a refusal with kExitRefused, which matches how a --background colour that the pattern lacks is handled. The upper limit of 999 in the parser is only a sanity bound on the number.

The plan needs the page metrics, and those come from surface.begin(), so the PDF surface is already open when a missing sheet is discovered. That is safe, because PdfChartSurface replaces an existing file only when finish() succeeds and leaves no partial file otherwise. Returning before drawChart means that finish() is not called, so an older PDF at the same path survives. A request in which one sheet exists and another does not is refused as a whole, since a silently incomplete file would be worse.

The text block and the key belong to the first sheet, yet they push the chart down on every sheet. Someone who writes sheet 2 alone with --text or --key will not see either of them on that page, but dropping the options would move the boxes and could change their size. It would therefore be wrong to reject the combination as pointless. The help text says instead that the header and key are on sheet 1 and that the other options should be given as for the whole chart.

The report line also needs care. At present it prints plan.sheets.size() with a noun that agrees, so an eight-sheet chart gives "out.pdf: 8 sheets, boxes" and so on. After filtering, that size is the number written and no longer the number in the chart. I keep the full count in a variable before filtering and print "1 of 8 sheets" when a choice was made; without a choice the same count is printed with the same noun, so the line is unchanged.

A bare count does not tell the knitter whether it was the right sheet, so with --sheets I add one line per sheet that names its stitches and rows. These use the numbering that the chart itself uses, with stitch 1 at the left and row 1 at the bottom, while ChartSheet holds 0-based columns from the left and rows from the top. The conversion is therefore firstColumn + 1 to lastColumn + 1, and height - lastRow to height - firstRow.

Take the 200 x 400 pattern with --sheets 2. Under the present option table that is an unknown option and ends as a usage error. With the new lines, chosen holds one range from 2 to 2, the full count is 8, and one sheet is left in the plan. If that sheet has columns 0 to 100 and rows 100 to 200, the report says "1 of 8 sheets" and then "sheet 2: stitches 1 to 101, rows 200 to 300". With --sheets 2,9 the highest number is 9, which exceeds 8, so the command says that there is no sheet 9 and that the last is 8, and returns kExitRefused.

Tests should pin down that a run without --sheets prints the same line as before, that --sheets 2 on a large pattern gives a one-page PDF and the "1 of 8 sheets" report, and that overlapping ranges do not repeat a page. They should also cover 4-2, 0, an empty part and a word as usage errors, and a sheet beyond the last as a refusal that leaves an existing PDF untouched. A one-sheet pattern with --sheets 1 is worth including as well, because there the report should read "1 of 1 sheet".

@@ -1,5 +1,6 @@
 // The chart command: a pattern file printed as a chart into a PDF file, with
-// the same plan and the same painter as "Af&drukken" of the program.
+// the same plan and the same painter as "Af&drukken" of the program; the whole
+// chart, or only the sheets of it that are asked for.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -7,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/print_commands.h"
 #include "cli/cli.h"
@@ -25,10 +28,57 @@
 namespace lorvan::cli {
 namespace {
 
+// The highest sheet number --sheets takes. It only bounds the number; whether the chart has such a
+// sheet is checked against the plan.
+constexpr int kHighestSheet = 999;
+
+// Sheets named by --sheets, both ends included; a single sheet has equal ends.
+struct SheetRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads a list of sheet numbers and ranges: "2", "2-4" or "1,3-4". An empty part is no number, so
+// parseNumber refuses it.
+std::vector<SheetRange> parseSheets(const std::string& text, const std::string& what) {
+    std::vector<SheetRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t dash = part.find('-');
+        SheetRange range;
+        range.first = parseNumber(part.substr(0, dash), what, 1, kHighestSheet);
+        range.last = dash == std::string::npos
+                         ? range.first
+                         : parseNumber(part.substr(dash + 1), what, 1, kHighestSheet);
+        if (range.last < range.first) throw UsageError(what + ": '" + part + "' runs backwards");
+        ranges.push_back(range);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+bool namesSheet(const std::vector<SheetRange>& ranges, int number) {
+    return std::any_of(ranges.begin(), ranges.end(), [number](const SheetRange& range) {
+        return number >= range.first && number <= range.last;
+    });
+}
+
+// The part of the pattern on a sheet, counted as --numbers counts it: stitch 1 at the left, row 1
+// at the bottom. The plan counts rows from the top, so its last row has the lowest number.
+std::string sheetPart(const print::ChartSheet& sheet, int height) {
+    return "stitches " + std::to_string(sheet.firstColumn + 1) + " to " +
+           std::to_string(sheet.lastColumn + 1) + ", rows " + std::to_string(height - sheet.lastRow) +
+           " to " + std::to_string(height - sheet.firstRow);
+}
+
 // Writes a pattern file as a printed chart into a PDF. runChart first checks every option and
 // throws a usage error before any file is read. It then needs a GUI application for fonts, reads
 // the pattern, and fills a ChartRequest with the chart options and the header texts. It opens the
-// PDF surface, whose page metrics feed planChart, and draws the plan onto the same surface.
+// PDF surface, whose page metrics feed planChart, and draws the plan, or the sheets of it that
+// --sheets names, onto the same surface.
 // printCommands registers runChart under the name "chart" with its arguments, options and help
 // text.
 constexpr const char* kHelp =
@@ -42,7 +92,12 @@
     "           letter is given. --numbers adds row numbers at the side and stitch numbers\n"
     "           along the bottom (row 1 at the bottom), --key a key of the yarns above the\n"
     "           chart. --background is the main yarn and must occur in the pattern\n"
-    "           (default: the colour of most stitches). The PDF file is written whole.\n";
+    "           (default: the colour of most stitches). --sheets writes only the sheets it\n"
+    "           names, as numbers and ranges (2 or 1,3-4); sheets are numbered from the top\n"
+    "           down, then to the right. Each keeps the number, scale and place it has in\n"
+    "           the whole chart, so give the other options as for the whole chart; the\n"
+    "           pattern's data, --text and the key are on sheet 1. The PDF file is written\n"
+    "           whole.\n";
 
 int runChart(const Invocation& a, std::ostream& out, std::ostream& err) {
     // The two presence flags must be equal, so --to-scale without --gauge fails here, and so does
@@ -65,6 +120,10 @@
     // An empty background is passed on as it is, and the plan then picks the main yarn.
     std::optional<Rgb> background;
     if (const auto v = a.value("background")) background = parseColour(*v, "--background");
+    // Empty without --sheets, which means the whole chart. Only the form of the value is checked
+    // here; how many sheets there are is known once the chart is planned.
+    std::vector<SheetRange> chosen;
+    if (const auto v = a.value("sheets")) chosen = parseSheets(*v, "--sheets");
     // This check comes after option parsing, so usage errors are still reported without a GUI. A
     // plain QCoreApplication cannot give the painter its fonts, so the command refuses instead of
     // drawing.
@@ -116,7 +175,23 @@
     }
     request.page = print::pageMetricsOf(*metrics);
     request.lineHeight = metrics->lineHeight;
-    const print::ChartPlan plan = print::planChart(*picture, request);
+    print::ChartPlan plan = print::planChart(*picture, request);
+    // The plan is always that of the whole chart, and sheets are left out of it only afterwards, so
+    // a sheet written alone fits the others of the same chart.
+    const std::size_t total = plan.sheets.size();
+    if (!chosen.empty()) {
+        int highest = 0;
+        for (const SheetRange& range : chosen) highest = std::max(highest, range.last);
+        // The surface is not finished here, so an existing PDF file stays as it is.
+        if (static_cast<std::size_t>(highest) > total) {
+            err << "lorvan-cli chart: --sheets: there is no sheet " << highest << ", the last is " << total
+                << "\n";
+            return kExitRefused;
+        }
+        std::erase_if(plan.sheets, [&chosen](const print::ChartSheet& sheet) {
+            return !namesSheet(chosen, sheet.number);
+        });
+    }
     // The ratio warning does not stop the command; the chart is still drawn and written.
     if (plan.ratioWarning) err << tr(texts::kRatioTooLarge) << "\n";
     // A failed draw is reported like a failed begin, with the surface's own error text.
@@ -124,9 +199,17 @@
         err << tr(texts::kPdfNotWritten) << pdfFile << "\n" << surface.errorText() << "\n";
         return kExitRefused;
     }
-    // The noun agrees with the count: one sheet prints "1 sheet", three print "3 sheets".
-    out << pdfFile << ": " << plan.sheets.size() << (plan.sheets.size() == 1 ? " sheet" : " sheets")
-        << ", boxes " << plan.boxWidth << " x " << plan.boxHeight << " pixels at " << metrics->Rx << " dpi\n";
+    // The noun agrees with the sheets of the whole chart: "1 sheet", "3 sheets", and with --sheets
+    // "1 of 3 sheets".
+    out << pdfFile << ": ";
+    if (!chosen.empty()) out << plan.sheets.size() << " of ";
+    out << total << (total == 1 ? " sheet" : " sheets") << ", boxes " << plan.boxWidth << " x "
+        << plan.boxHeight << " pixels at " << metrics->Rx << " dpi\n";
+    // With --sheets, also which part of the pattern each written sheet shows.
+    if (!chosen.empty()) {
+        for (const print::ChartSheet& sheet : plan.sheets)
+            out << "sheet " << sheet.number << ": " << sheetPart(sheet, picture->height()) << "\n";
+    }
     return kExitOk;
 }
 
@@ -145,7 +228,8 @@
                      {"to-scale"},
                      {"gauge", "STITCHES/ROWS"},
                      {"text", "TEXT"},
-                     {"page", "a4|letter"}},
+                     {"page", "a4|letter"},
+                     {"sheets", "LIST"}},
                     kHelp,
                     runChart}};
 }
